Concordance builds every row's lines one page after another on the calling thread, even on a machine with several hardware threads. Collocates already shares its pages with a second index of the engine's own. A search with many rows therefore keeps the user waiting longer than it has to. Please let a concordance of many rows use a second thread in the same way. The lines, their order and the row-based progress must stay as they are, progress must never step back, and a stop must still give an empty result. Short concordances should not pay for opening a second index.

Concordance walks m_arrRows in one loop. For each row it checks Stopped(), calls KeywordsInContext on m_Index, pushes one ConcordanceLine per hit and then calls SetProgress with the number of rows done. All of this happens on the calling thread. Each row is an independent page, because nothing computed for one row feeds the next. The only things that tie the loop to a single thread are the shared lines vector, the done counter and the single index.

Collocates already solves the index part. It starts with m_Index and, when hardware_concurrency() is above 1, opens m_Second on the same directory and target and adds it to the indexes. If that open fails, the first index does the work alone. The engine therefore already owns what a two-thread concordance needs, and the gap is that Concordance does not use it.

I want both functions to open the second index by the same rule, so I move that block out of Collocates into a free function, IndexesToShare, in the unnamed namespace. It takes the two indexes, the open flag, the remembered target, the directory and the wanted target. A private member function would read a little better, but it needs a declaration in the class, and the change should stay within this file. Passing the flag and the target by reference keeps the bookkeeping in m_bSecondOpen and m_eSecondTarget. A concordance followed by collocates for the same target thus opens the second index once. Collocates gets the same vector as before, under the same conditions.

The remaining question is how to divide the rows. Cutting m_arrRows into two halves is simple, but hits are rarely spread evenly and one thread could finish long before the other. Handing out row numbers from an atomic counter balances the load by itself. It also means that each index sees its rows in ascending order, as the single loop does today. That matters if the index keeps state from page to page for an advanced query's pairs, which it probably does.

The order of the lines must not depend on which thread finishes first. I give every row its own slot in a vector of KwicHit vectors, and a thread writes only to the slot of the row it has taken. No lock is needed for the hits, because the outer vector is sized beforehand and never grows while the threads run. When they are done, one pass over the slots in row order builds the lines. Take three rows with 2, 0 and 1 hits. The present loop gives three lines: two for the first row and one for the third. The slots then hold 2, 0 and 1 hits and give the same three lines in the same order, even if the third row is composed first.

The slots have a cost: the hits are held by row until the end and then moved into lines. The strings are moved, not copied, and lines reserves the exact count first, so it does not regrow as it does with today's push_back calls. I accept the brief overlap of the two containers in return for an order that does not depend on timing.

Progress needs more care than the hits. SetProgress stores one whole word, so a reader cannot see a torn pair, but that alone does not order two writers. Suppose one thread raises the counter to 5 and is paused, and the other raises it to 6 and stores 6 of 40. The first thread then stores 5 of 40, and the reader sees the count go back. At the end of the job the same race could leave the word at 39 of 40 although every row is done. Incrementing and storing under one mutex removes both effects. The lock is held for an addition and an atomic store, which is small beside composing a page. I also record this requirement in the comment on SetProgress.

A stop keeps its present meaning. Each thread reads Stopped() before it starts a row. Once one of them sees the flag, the shared run is marked as ended, so the other takes no further row. A page already under way is finished on each thread, so at most two pages complete after the request instead of one. With 40 rows and a stop read when 10 are done, the present loop returns an empty vector and leaves progress at 10 of 40. With two threads the result is also empty, and progress stays at 10 or 11 of 40, depending on whether the other thread was still in a page. If every row had already passed its check when the stop arrives, the full result is returned, as it is today.

Exceptions must not become worse. If KeywordsInContext throws today, for example for lack of memory, the exception leaves Concordance normally. In a bare std::thread the same exception would end the process. I use std::async with std::launch::async instead, because its future carries the exception to get(), and because the future's destructor waits for the thread if the calling thread throws first. The shared run is marked as ended on an exception too, so the other thread stops after its current page.

Starting the helper can fail as well, in which case std::async throws std::system_error. That should not turn a concordance that works today into a failure. Since rows come from the shared counter and belong to no particular thread, I can catch this error and let the calling thread take all of them. The result is the same, only slower.

Opening a second index is not free, so a short list should not trigger it. I set a threshold, kRowsToShare, at 32 rows. The number is my judgement, not a measurement, and it stands as a named constant so that it is easy to tune. With 31 rows only m_Index is used and the work stays on the calling thread, as now. With 32 rows the second index joins if the hardware has more than one thread. Collocates keeps sharing at any size, because changing that is not part of this request.

The marks are built once from the query before any thread starts, and both threads read the same const PageMarks. KeywordsInContext takes them by const reference. The same holds for m_Query and m_arrRows: neither is written while the job runs, because one engine's calls run one at a time. One thing still has to be checked. If composing an advanced query's page meets damage in a posting list, the damage is probably noted on the index that read it, which may now be the second one. I do not expect a caller to ask for that after a concordance, but it is worth confirming.

A test should run a query with at least 32 rows and compare the result with KeywordsInContext called row by row on a separate index, field by field and in order. It should do this for a plain query and for an advanced one with a pair. It should also check that Progress ends with done equal to total, and that values sampled from another thread never decrease. A stop requested before the call should give an empty vector with done at 0. A query below 32 rows should go through the same comparison.

The comment at the top of the file describes how the engine works as a whole, so it should say that both statistics may use a helper thread. Callers keep the same signature and the same ConcordanceLine values. What they can notice is a shorter wait on long lists, and possibly one more page finished after a stop.

@@ -2,12 +2,17 @@
  * Computes the statistics of one search at a time over its own contents and index, both opened on
  * first use. Search fills the rows, documents and hits that Concordance, Collocates, Distribution
  * and Provenance read afterwards, so it has to succeed before them; Ngrams needs no search. N-gram
- * tables are cached by range, target, length and dispersion. Another thread reaches a running job
- * through the stop flag and the progress word.
+ * tables are cached by range, target, length and dispersion. Concordance and Collocates may share
+ * their pages with a helper thread, which works on a second index. Another thread reaches a running
+ * job through the stop flag and the progress word.
  */
 #include "app/stats_engine.h"
 
 #include <algorithm>
+#include <atomic>
+#include <future>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "core/common/paths.h"
@@ -21,6 +26,58 @@
 // Tables kept at once: a whole-book table of 4-grams runs to hundreds of
 // megabytes, so only the last few ranges asked for stay.
 constexpr std::size_t kKeptTables = 3;
+
+// Rows from which a concordance is shared with a helper thread: for fewer,
+// opening the second index is not worth it.
+constexpr std::size_t kRowsToShare = 32;
+
+// The indexes a job shares its pages among. The second, on the same files, is added only with more
+// than one hardware thread. If it does not open, the first does the work alone; it is reopened when
+// the target changes.
+std::vector<CIndex*> IndexesToShare(CIndex& first, CIndex& second, bool& secondOpen, SearchTarget& secondTarget,
+                                    const std::string& dir, SearchTarget target) {
+    std::vector<CIndex*> indexes = {&first};
+    if (std::thread::hardware_concurrency() <= 1) return indexes;
+    if (!secondOpen || secondTarget != target) {
+        second.Close();
+        secondOpen = second.Open(dir, "Index", target);
+        secondTarget = target;
+    }
+    if (secondOpen) indexes.push_back(&second);
+    return indexes;
+}
+
+// Calls work(index, i) for the items 0 to count - 1, handed out in ascending order. The first index
+// is used on the calling thread, each other one on a thread of its own. The run ends early when work
+// returns false (the result is then false) or throws (the exception is passed on).
+template <typename F>
+bool ShareItems(const std::vector<CIndex*>& indexes, std::size_t count, const F& work) {
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> ended{false};
+    const auto run = [&](CIndex* index) {
+        try {
+            while (!ended.load()) {
+                const std::size_t i = next.fetch_add(1);
+                if (i >= count) return;
+                if (!work(*index, i)) ended.store(true);
+            }
+        } catch (...) {
+            ended.store(true);
+            throw;
+        }
+    };
+    // Declared last: its destructor waits for the threads, which use the rest.
+    std::vector<std::future<void>> helpers;
+    try {
+        for (std::size_t k = 1; k < indexes.size(); ++k)
+            helpers.push_back(std::async(std::launch::async, run, indexes[k]));
+    } catch (const std::system_error&) {
+        // No thread to be had: the calling thread takes the items.
+    }
+    run(indexes[0]);
+    for (std::future<void>& h : helpers) h.get();
+    return !ended.load();
+}
 
 }  // namespace
 
@@ -84,7 +141,8 @@
 
 // Both numbers go into one word, done in the upper half, so a reader never pairs the done of one
 // step with the total of another. 3 of 10 is stored as 0x000000030000000A; larger values are
-// capped at 32 bits. A total of 0 means unknown.
+// capped at 32 bits. A total of 0 means unknown. Threads that share a job must count and call this
+// under one lock, or done could step back.
 void CStatsEngine::SetProgress(std::uint64_t done, std::uint64_t total) {
     m_nProgress.store((std::min<std::uint64_t>(done, 0xFFFFFFFFu) << 32) | std::min<std::uint64_t>(total, 0xFFFFFFFFu));
 }
@@ -101,15 +159,29 @@
     std::vector<ConcordanceLine> lines;
     if (!m_bSearched) return lines;
     const PageMarks marks = m_Query.advanced ? MarksOfSearch(m_Query.query, true) : PageMarks{m_Query.keywords, {}};
-    SetProgress(0, m_arrRows.size());
+    const std::size_t rows = m_arrRows.size();
+    SetProgress(0, rows);
+    std::vector<CIndex*> indexes = {&m_Index};
+    if (rows >= kRowsToShare)
+        indexes = IndexesToShare(m_Index, m_Second, m_bSecondOpen, m_eSecondTarget, m_strDir, m_Query.target);
+    // Kept by row, so the order of the lines does not depend on which thread ends first.
+    std::vector<std::vector<KwicHit>> hits(rows);
+    std::mutex progressMutex;
     std::uint64_t done = 0;
-    for (const SearchNodeTag& row : m_arrRows) {
-        if (Stopped()) return {};
-        for (KwicHit& h : KeywordsInContext(m_Index, static_cast<std::uint32_t>(row.docIndex), marks,
-                                            m_Query.target, m_Query.foldVariants, width))
-            lines.push_back({row, std::move(h)});
-        SetProgress(++done, m_arrRows.size());
-    }
+    const bool finished = ShareItems(indexes, rows, [&](CIndex& index, std::size_t i) {
+        if (Stopped()) return false;
+        hits[i] = KeywordsInContext(index, static_cast<std::uint32_t>(m_arrRows[i].docIndex), marks,
+                                    m_Query.target, m_Query.foldVariants, width);
+        const std::lock_guard<std::mutex> lock(progressMutex);
+        SetProgress(++done, rows);
+        return true;
+    });
+    if (!finished) return {};
+    std::size_t count = 0;
+    for (const std::vector<KwicHit>& ofRow : hits) count += ofRow.size();
+    lines.reserve(count);
+    for (std::size_t i = 0; i < rows; ++i)
+        for (KwicHit& h : hits[i]) lines.push_back({m_arrRows[i], std::move(h)});
     return lines;
 }
 
@@ -146,17 +218,8 @@
     if (!table) return {};
     std::vector<std::uint32_t> docs;
     for (const SearchNodeTag& r : m_arrRows) docs.push_back(static_cast<std::uint32_t>(r.docIndex));
-    std::vector<CIndex*> indexes = {&m_Index};
-    // A second index on the same files is added only with more than one hardware thread. If it
-    // does not open, the first does the work alone; it is reopened when the target changes.
-    if (std::thread::hardware_concurrency() > 1) {
-        if (!m_bSecondOpen || m_eSecondTarget != m_Query.target) {
-            m_Second.Close();
-            m_bSecondOpen = m_Second.Open(m_strDir, "Index", m_Query.target);
-            m_eSecondTarget = m_Query.target;
-        }
-        if (m_bSecondOpen) indexes.push_back(&m_Second);
-    }
+    const std::vector<CIndex*> indexes =
+        IndexesToShare(m_Index, m_Second, m_bSecondOpen, m_eSecondTarget, m_strDir, m_Query.target);
     SetProgress(0, 0);  // the hits' spans: no total known
     // Qualified because the member function of the same name hides the free one.
     return koten::Collocates(indexes, docs, m_Query.keywords, m_Query.target, m_Query.foldVariants, *table, options);
